The randomised key_index test compares the index with its model through size and per-key lookup, but leaves for_each_key unchecked. It should also confirm that this walk visits the newest record of every key exactly once, because a bad removal could upset the walk while lookups still succeed.

At each checkpoint the churn test compares index.size() with model.size() and then looks up each of the 3000 possible keys, absent ones included. All of that goes through the count or through find. key_index also offers for_each_key, which reads the slot array directly and calls a visitor with the newest record of each occupied slot. A removal that shifts entries back but leaves a stale copy in a later slot could keep both the count and the lookups right, since find would probably stop at the first matching slot. The walk would then report that key twice.

Suppose the model holds h1 with records b and a, newest first, and h2 with c. The present checks need a size of 2 and the right chains, and they still pass if a second slot also names b. With the walk compared as well, the expected list is b, c and the faulty index yields b, b, c, so the assertion fails. A correct index gives b, c, whichever slot comes first.

for_each_key promises no set order, so I cannot compare its raw sequence. Sorting the visited records by host puts them in the order in which the model's std::map iterates, because string and string_view compare characters the same way. I prefer a sorted vector to a set of pointers, because a set would swallow the duplicate visit that I most want to catch. The front of each deque in the model is the newest record, so the expected list is those fronts in map order.

The comparison belongs in the existing checkpoint, beside the size check, where the random removals have already had a chance to disturb the slots. It covers every 997th step and the last 99 steps, and it adds one walk over the slots, one pass over the model and one sort to a block that already does 3000 lookups. Taking front() relies on the model holding no empty group, the same property that the size comparison already depends on.

@@ -26,6 +26,17 @@
 std::vector<const UserEntry*> group(const key_index& index, const std::string& key) {
     std::vector<const UserEntry*> out;
     for (const UserEntry* e = index.find(key); e; e = e->older_same_host) out.push_back(e);
+    return out;
+}
+
+/// The records `for_each_key` visits, sorted by host because the index sets no order. A key
+/// visited twice stays in the result twice.
+std::vector<const UserEntry*> newest_of_each_key(const key_index& index) {
+    std::vector<const UserEntry*> out;
+    index.for_each_key([&out](const UserEntry& e) { out.push_back(&e); });
+    std::sort(out.begin(), out.end(), [](const UserEntry* a, const UserEntry* b) {
+        return a->host.view() < b->host.view();
+    });
     return out;
 }
 
@@ -87,6 +98,11 @@
         // step and on the last 99.
         if (step % 997 == 0 || step > 39900) {
             ASSERT_EQ(index.size(), model.size()) << step;
+            // Lookups stop at the first slot of a key, so only a walk over all slots shows a stale
+            // copy that a removal left behind. The model iterates in host order, like the helper.
+            std::vector<const UserEntry*> newest;
+            for (const auto& entry : model) newest.push_back(entry.second.front());
+            ASSERT_EQ(newest_of_each_key(index), newest) << "at step " << step;
             for (int k = 0; k < 3000; ++k) {
                 const std::string key = "host" + std::to_string(k);
                 const auto m = model.find(key);
